When a header decoding test row fails, the output is hard to use: the row itself appears as a dump of object bytes, and the input that was decoded appears nowhere in readable form. A failure should identify the row by its name and show the raw header bytes, the decoded text and the expected text in plain ASCII. Characters that are invisible or look alike must be distinguishable. What the test accepts or rejects must stay the same.

The test body is a single EXPECT_EQ between decodeHeaderValue(GetParam().raw) and GetParam().decoded. When it fails, GoogleTest has to print two QString values and the DecodeCase parameter. DecodeCase defines no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. GoogleTest does not know QString either, and probably prints it as a container of two-byte QChar objects. The raw bytes are not an operand of the comparison, so they are not reported at all.

Take a row whose raw is "Caf\xe9 \x80" and whose decoded is "Café €". Suppose the decoder wrongly treated the last byte as Latin-1 and returned U+0080. Today the reader has to find the difference between two lists of byte pairs, and then look up the row to learn what went in. With the new output, the raw line reads "Caf\xe9 \x80", the decoded line reads "Caf\u00e9 \u0080" and the expected line reads "Caf\u00e9 \u20ac". The wrong character and the byte that caused it are then both obvious.

I keep EXPECT_EQ on the two QString values and attach the readable forms as its message. Comparing escaped strings instead would also give readable output, but the check would then depend on the escaping being correct. A PrintTo overload for QString is tempting too, but QString is a shared type. If other test files print it without that overload, the same GoogleTest template would have different definitions within one program. A message local to this test avoids that risk.

The escaping is deliberately strict. Printing UTF-8 directly would look nicer for German text, but U+0080 is invisible, and U+FFFD looks just like what many terminals show for a broken byte. So a code unit stays as it is only from 0x20 up to but not including 0x7f, and a backslash is escaped as well, so that a literal backslash cannot be mistaken for an escape. The surrounding quotes make a leading or trailing blank visible, which matters for header folding. A character outside the BMP appears as its two surrogates, which is acceptable because QString compares code units.

One helper can serve both kinds of text. QString::fromLatin1 maps each raw byte to the code unit with the same value, so raw needs only a different prefix and two digits instead of four. The \x prefix marks bytes and the \u prefix marks UTF-16 code units, which keeps the input distinct from the results. This conversion is only for display, and decodeHeaderValue still receives the original QByteArray.

For the parameter I give DecodeCase its own PrintTo as a friend, which leaves the struct an aggregate, so brace initialisation of the rows keeps working. It prints only name. GoogleTest also shows the parameter value when it lists tests, and a short word suits that place better than header bytes full of backslashes and question marks. The comparison itself is unchanged, so the set of accepted results is the same, and the formatting needs no test of its own because it only runs to describe a failure.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+// Quoted text for a failure message. A backslash and every unit outside printable ASCII become
+// the prefix and the unit's hex value, so invisible and look-alike characters can be told apart.
+static std::string escaped(QStringView text, QLatin1StringView prefix, qsizetype digits)
+{
+    QString out;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'\\') {
+            out += unit;
+        } else {
+            out += prefix;
+            out += QString::number(code, 16).rightJustified(digits, u'0');
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // raw holds header bytes as received, possibly folded or not valid UTF-8; decoded is the text a
 // reader should see.
@@ -13,13 +33,22 @@
     const char *name;
     QByteArray raw;
     QString decoded;
+
+    // GoogleTest would otherwise show the row as a dump of its bytes.
+    friend void PrintTo(const DecodeCase &row, std::ostream *out) { *out << row.name; }
 };
 
 class HeaderWordDecodingTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HeaderWordDecodingTest, Decodes)
 {
-    EXPECT_EQ(decodeHeaderValue(GetParam().raw), GetParam().decoded);
+    const DecodeCase &row = GetParam();
+    const QString decoded = decodeHeaderValue(row.raw);
+    // Latin-1 maps each raw byte to the code unit of the same value.
+    EXPECT_EQ(decoded, row.decoded)
+        << "raw bytes: " << escaped(QString::fromLatin1(row.raw), "\\x"_L1, 2) << '\n'
+        << "decoded:   " << escaped(decoded, "\\u"_L1, 4) << '\n'
+        << "expected:  " << escaped(row.decoded, "\\u"_L1, 4);
 }
 
 // Blanks between two encoded words vanish, but a blank before plain text stays. Bytes of
